The post-effect list tests count destroyed effects but don't say which ones they were. They also call the ordered render's last pass without checking every effect it reaches. A list that destroyed the wrong effect, or destroyed one while a view still held it, could pass.

The tests should identify the effects destroyed and the effects called, and should fail when an effect dies while still registered. They should also cover two listed effects that share a name, and replacing a level's effects with one taken from another level. All existing checks must stay at least as strict.

The helper class `Effect` gives these tests two observations. Its destructor increments the global integer `s_Deleted`, and its `PostRender` increments a per-object `m_Calls`. Every check on destruction is therefore a check on a total, and every check on drawing looks at one object the test remembered to ask about. For a list whose job is to own particular effects and draw them through particular views, that is thin evidence.

The weakness shows most clearly where `DeleteAllEffectsExcept(kept)` runs. At that point `s_Deleted` is 2, the list holds `kept` and one anonymous `new Effect`, and the test expects 3 afterwards. If the call wrongly destroyed `kept` and spared the anonymous one, the total would still be 3. The next check, `HasClient(1, kept)`, only compares a pointer against the view's list, so it could still pass if the stale registration had been left behind.

With labels the same step is unambiguous. The anonymous effect becomes `"extra"`, and the expected set after the call is `"extra"`, `"other"`, `"third"`. The faulty behaviour I describe would produce `"kept"`, `"other"`, `"third"`, so the comparison fails and prints both sets, which also tells whoever reads the failure what went wrong.

The drawing checks have a similar hole. After `quiet` is listed with view -1, the test calls `COrderedRender::PostRender(nullptr)` and expects `quiet->m_Calls` to be 0. During that pass `e` is still registered for view 1, so its own count goes from 1 to 2, but nothing checks that. Under the new lines the pass must yield exactly `{"e"}`. That one expectation says both that `quiet` is skipped and that `e` is called once.

I record labels rather than pointers. A pointer to a destroyed effect is awkward to keep, because the allocator may hand the same address to the next `new Effect`, and two different effects would then look like one. A short text stays meaningful after the object is gone, and the test framework prints it readably. I give the constructor's label a default of an empty string, so an effect whose identity no check asks about can still be written as plain `Effect`.

The two records need different containers. Nothing in the interface promises the order in which a list destroys its effects, so I keep destroyed labels in a `std::multiset`, which compares contents without regard to order and still notices a repeated label. Calls are different: `COrderedRender::PostRender` is documented to visit every used slot starting from slot 0. I therefore keep called labels in a `std::vector`, where the order counts.

I don't want to rely on more order than that. Within a single slot the clients are probably called in the order they were added, but the header doesn't say so. The only expectation that depends on order has one effect in view 0 and one in view 1, so it rests entirely on the documented slot order.

The most valuable addition is inside the destructor. `CPostEffects` promises that each effect is taken out of its view's list before it is destroyed, yet the present test looks at `m_viewClientList` only after the whole operation has ended. Destroying first and unregistering afterwards leaves the same empty lists behind, so the promised order goes unchecked. By asking `COrderedRender::HasClient(i, this)` for each view slot while the effect is being destroyed, the helper checks the promise at the only moment it can be seen. That check then covers effects destroyed in tear-down too, because `TearDown` calls `DeleteRecords` on both levels before it frees the views. It uses `EXPECT_FALSE` rather than a fatal assertion, since a fatal one returns from its function and isn't allowed in a destructor.

One pass of the ordered render is needed in several places, each time with an empty record beforehand. A small free function clears the record, calls `COrderedRender::PostRender(nullptr)` and returns what was called. Having it clear the record means no expectation depends on calls left over from an earlier step. `s_Deleted` stays cumulative within a test, as the counter is today, so `SetUp` clears it where it now assigns 0.

The move between levels in the first test gains a check as well. `AddEffect` takes an effect from another level's list without destroying it, and after the move the record of destroyed labels must be empty. Today the test reads `e->m_Calls` after the move, which would only be undefined behaviour if `e` had been deleted, not a clear failure. An explicit check on an empty record is better.

The lookup by name is documented to return the first entry of that name in any letter case, but the lines around the `"warp"` lookup never offer two candidates. I add a case with `"blur"` and `"Blur"` in the same list. It takes the expected effect from `m_Entries[0]`, so it tests the documented rule and doesn't assume where `AddEffect` puts a new entry. It then unlists that effect and expects the same name to find the other one. `RemoveEffect` leaves the effect alive, so the test deletes it itself, and the destructor's check confirms that it is no longer registered.

Replacement is currently exercised only with a client that the same list already holds, and there its old entry stays as it was, with view 1 and name `"k"`. The other half of the contract is a client that comes from elsewhere. In the new case level A holds `"old"` while level B holds `"stays"` and `"moved"`, all in view 1. Replacing A's effects with `moved` for view 0 under the name `"new"` must destroy only `"old"`, leave A with one entry carrying the new view and name, and remove `moved` but not `stays` from B. The following pass must call `"moved"` and then `"stays"`.

I considered leaving `m_Calls` and the integer in place and adding extra assertions beside them. That would touch fewer lines, but every test would need a pointer to each effect, including those meant to be destroyed, and would have to avoid reading them afterwards. It also couldn't name the wrong victim. Replacing the two counters keeps one way of observing effects in the fixture.

Each count now expected becomes a set of the same size: 2 becomes `"other"` and `"third"`, 3 adds `"extra"`, and 4 adds `"kept"`. The final pass over empty lists, which today can fail only by crashing, must now return an empty record. The new containers need `<set>`, `<string>` and `<vector>`, which I include explicitly. I deliberately leave out replacing with a null client, because the interface doesn't say what that should do and a test shouldn't settle it by guesswork.

@@ -6,17 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-int s_Deleted = 0;
+typedef std::multiset<std::string> Deleted;
+typedef std::vector<std::string>   Called;
+
+Deleted s_Deleted; // labels of the destroyed effects, whatever their order
+Called  s_Called;  // labels of the called effects, in call order
 
 class Effect : public CPostEffectOrderedRenderClient
 {
 public:
-    ~Effect() override { ++s_Deleted; }
-    void PostRender(CRenderProxy*, view*) override { ++m_Calls; }
-    int  m_Calls = 0;
+    explicit Effect(const char* label = "") : m_Label(label) {}
+    ~Effect() override
+    {
+        // Its owner takes it out of the views' lists first.
+        for (int i = 0; i < COrderedRender::VIEWS; ++i)
+            EXPECT_FALSE(COrderedRender::HasClient(i, this)) << m_Label << " in view " << i;
+        s_Deleted.insert(m_Label);
+    }
+    void PostRender(CRenderProxy*, view*) override { s_Called.push_back(m_Label); }
+
+    const std::string m_Label;
 };
+
+// The labels of the effects that one PostRender of all views calls.
+Called CallPostRender()
+{
+    s_Called.clear();
+    COrderedRender::PostRender(nullptr);
+    return s_Called;
+}
 
 // Two levels of the game's stack, each with its own list, over views 0 and 1.
 class PostEffectList : public ::testing::Test
@@ -28,7 +52,7 @@
         COrderedRender::AddView(v);
         COrderedRender::AddView(v);
         game.m_LevelStack = {&first, &second};
-        s_Deleted         = 0;
+        s_Deleted.clear();
     }
     void TearDown() override
     {
@@ -55,7 +79,7 @@
 
 TEST_F(PostEffectList, AddingMovesBetweenLevelsAndKeepsOneEntry)
 {
-    Effect* e = new Effect;
+    Effect* e = new Effect("e");
     A().AddEffect(e, 0, "blur");
     EXPECT_TRUE(COrderedRender::HasClient(0, e));
     // The same client again: one entry, with the first view and name.
@@ -70,15 +94,14 @@
     EXPECT_FALSE(COrderedRender::HasClient(0, e));
     EXPECT_TRUE(B().HasEffect(e));
     EXPECT_TRUE(COrderedRender::HasClient(1, e));
-    COrderedRender::PostRender(nullptr);
-    EXPECT_EQ(e->m_Calls, 1);
+    EXPECT_EQ(CallPostRender(), Called{"e"});
+    EXPECT_TRUE(s_Deleted.empty()); // moved, not destroyed
 
     // View -1: listed, never called.
-    Effect* quiet = new Effect;
+    Effect* quiet = new Effect("quiet");
     A().AddEffect(quiet, -1, nullptr);
     EXPECT_TRUE(A().HasEffect(quiet));
-    COrderedRender::PostRender(nullptr);
-    EXPECT_EQ(quiet->m_Calls, 0);
+    EXPECT_EQ(CallPostRender(), Called{"e"});
     A().AddEffect(nullptr, 0, "none"); // nothing
     EXPECT_EQ(A().m_Entries.size(), 1u);
 }
@@ -95,16 +118,32 @@
     EXPECT_EQ(A().ExistingFullScreenEffect("warp"), nullptr);
 }
 
+TEST_F(PostEffectList, TheFirstEntryOfASharedNameIsFound)
+{
+    A().AddEffect(new Effect("one"), 0, "blur");
+    A().AddEffect(new Effect("two"), 1, "Blur");
+    ASSERT_EQ(A().m_Entries.size(), 2u);
+    CPostEffectOrderedRenderClient* front = A().m_Entries[0].m_pEffect;
+    CPostEffectOrderedRenderClient* back  = A().m_Entries[1].m_pEffect;
+    EXPECT_EQ(A().ExistingFullScreenEffect("blur"), front);
+
+    // Once that one is unlisted, the name finds the other.
+    EXPECT_TRUE(A().RemoveEffect(front));
+    EXPECT_EQ(A().ExistingFullScreenEffect("blur"), back);
+    EXPECT_TRUE(s_Deleted.empty());
+    delete front;
+}
+
 TEST_F(PostEffectList, ReplaceRemoveAndDelete)
 {
-    Effect *kept = new Effect, *other = new Effect, *third = new Effect;
+    Effect *kept = new Effect("kept"), *other = new Effect("other"), *third = new Effect("third");
     A().AddEffect(other, 0, "a");
     A().AddEffect(kept, 1, "k");
     A().AddEffect(third, 0, "c");
 
     // Replacing with a listed client deletes the others and leaves its entry.
     A().ReplaceAllEffectsWith(kept, 0, "new");
-    EXPECT_EQ(s_Deleted, 2);
+    EXPECT_EQ(s_Deleted, (Deleted{"other", "third"}));
     ASSERT_EQ(A().m_Entries.size(), 1u);
     EXPECT_EQ(A().m_Entries[0].m_ViewIndex, 1);
     EXPECT_EQ(A().m_Entries[0].m_Name, "k");
@@ -116,19 +155,41 @@
     EXPECT_EQ(A().m_Entries.size(), 1u);
     EXPECT_TRUE(A().RemoveEffect(kept));
     EXPECT_FALSE(COrderedRender::HasClient(1, kept));
-    EXPECT_EQ(s_Deleted, 2);
+    EXPECT_EQ(s_Deleted, (Deleted{"other", "third"}));
 
     // Deleting takes every effect out of its view's list first, so no stage
     // reaches a deleted client.
     A().AddEffect(kept, 1, "k");
-    A().AddEffect(new Effect, 0, "x");
+    A().AddEffect(new Effect("extra"), 0, "x");
     A().DeleteAllEffectsExcept(kept);
-    EXPECT_EQ(s_Deleted, 3);
+    EXPECT_EQ(s_Deleted, (Deleted{"extra", "other", "third"}));
     EXPECT_TRUE(COrderedRender::HasClient(1, kept));
     A().DeleteAllEffects();
-    EXPECT_EQ(s_Deleted, 4);
+    EXPECT_EQ(s_Deleted, (Deleted{"extra", "kept", "other", "third"}));
     EXPECT_TRUE(A().m_Entries.empty());
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(COrderedRender::m_viewClientList[i].empty());
-    COrderedRender::PostRender(nullptr);
+    EXPECT_EQ(CallPostRender(), Called{});
 }
+
+TEST_F(PostEffectList, ReplacingTakesTheEffectFromAnotherLevel)
+{
+    Effect *moved = new Effect("moved"), *stays = new Effect("stays");
+    A().AddEffect(new Effect("old"), 1, "old");
+    B().AddEffect(stays, 1, "stays");
+    B().AddEffect(moved, 1, "moved");
+
+    // Only this level's effects are destroyed; the new entry has the view and
+    // name given.
+    A().ReplaceAllEffectsWith(moved, 0, "new");
+    EXPECT_EQ(s_Deleted, Deleted{"old"});
+    ASSERT_EQ(A().m_Entries.size(), 1u);
+    EXPECT_EQ(A().m_Entries[0].m_pEffect, moved);
+    EXPECT_EQ(A().m_Entries[0].m_ViewIndex, 0);
+    EXPECT_EQ(A().m_Entries[0].m_Name, "new");
+    EXPECT_FALSE(B().HasEffect(moved));
+    EXPECT_TRUE(B().HasEffect(stays));
+
+    // View 0 comes before view 1.
+    EXPECT_EQ(CallPostRender(), (Called{"moved", "stays"}));
+}
